The lose panel tests repeat themselves. Each case opens the panel and checks it for null before its own work begins, and the paths of the revive button and the progress bar are spelled out in more than one place. The progress bar checks also dereference the looked-up image directly, so a template without that image would crash the test program instead of failing the case.

Please remove this repetition so that each case reads as only its own steps, and have a missing bar image reported as an ordinary failure. Every existing check must stay as strict as it is.

Each of the three cases begins with the same two lines: it calls `Open()`, then asserts that the returned pointer is not null. `Open()` itself tests the pointer as well, because it must not call `Initialize` on a null panel. The same condition is therefore handled once in the helper and again in every case, and a new case has to remember the second half. None of this says anything about the lose panel's behaviour.

GoogleTest already has a place for this shared start. If I create the panel in `SetUp()` and use `ASSERT_NE` there, a fatal failure stops the test body from running, which is exactly what the assertion in each case achieves today. The guard inside `Open()` then becomes unnecessary, because the assertion returns from `SetUp()` before `Initialize` is reached. The panel becomes a fixture member, `m_panel`, named like `m_runtime` and `m_requests`, which the cases already use. The base fixtures do not define a `SetUp()` of their own, so there is nothing to chain to.

I considered going further and showing the panel in `SetUp()` too, since two of the three cases call `ShowAndWait` right after opening. That would be wrong for the countdown case. `ShowAndWait` runs frames until the panel rests in its shown state, and the countdown case counts frames from the moment of `Initialize`, expecting the return to the menu at frame 300. Any frame spent in the fixture would shift that number. So `SetUp()` stops after `Initialize` and runs no frame, and the two cases that need a shown panel keep asking for it themselves. A short comment on the fixture states this, because it is the one thing a later author could easily get wrong.

The element paths are the second repetition. Only `kTime` has a name today, while `Window/Card/ReviveDefaultButton` is written out in two cases and `Window/Card/Timer/Bar/Progress` twice in one. The small revive button and the no-thanks button each appear once. I name all of them next to `kTime`, including the two single uses, because a list that holds every path this file relies on is more useful than one that holds only the repeated ones. If the template's hierarchy changes, the paths to correct are then together.

The progress bar checks have a real weakness beyond the repetition. Both write `At<Engine::UI::Image>(...)->FillAmount()`, and `At` returns null when the element is missing or carries no such component. The text lookup does not have this problem, since `TextAt` returns a descriptive string when there is no text. I give the bar the same treatment with a small `BarFill()` helper that returns -1 when there is no image. `Image` clamps the amounts it is set to into the range 0 to 1, so -1 is not a value that `SetFillAmount` can leave behind.

Two inputs show the effect. With the shipped template, at frame 150 the present expression reads the image's fill amount and compares it with 0.5 within 1e-4, and `BarFill()` reads the same value for the same comparison. If the `Progress` element were renamed in the template, the present expression would call `FillAmount()` through a null pointer, which most likely ends the whole test program. The new lines compare -1 with 0.5, a difference of 1.5, and the case fails normally. At the end of the case, -1 is compared with 0.0 and fails as well, so the fallback value cannot satisfy either check.

Inside the countdown loop, the time text is looked up once for the comparison and a second time to store it. I read it once into a local and use that for both. No frame runs between the two lookups today, so the recorded sequence is the same: "5" is stored before the loop, and each later text is appended only when it differs from the last one.

The order of events in every case stays as it is. The fixture's constructors finish before `SetUp()`, so the container and the recorded requests are ready when the panel is created, just as they are when `Open()` runs at the top of a body. The restart case still runs its 100 frames, presses the button, hides the panel and runs 400 more frames, with the same expectations in between.

No new case is needed, because the panel's behaviour is not in question and the existing cases already pin it down. What matters is that every expectation survives with its value and tolerance: the six texts, the frame number 300, the half-full bar, the empty bar at the end and the recorded requests. I keep the "one revive button" message on the small button's check too, since it explains why that button must be inactive.

@@ -21,60 +21,68 @@
 using testing::IsEmpty;
 
 const std::string kTime = "Window/Card/Timer/Time";
+const std::string kProgress = "Window/Card/Timer/Bar/Progress";
+const std::string kReviveDefaultButton = "Window/Card/ReviveDefaultButton";
+const std::string kReviveSmallButton = "Window/Card/ReviveSmallButton";
+const std::string kNoThanksButton = "Window/Card/NoThanksButton";
 
+// Each case starts with the panel initialised but not shown, and no frame run since.
 class LosePanelTest : public GameCoreTesting::GameCorePanelRun {
 protected:
-    LosePanel* Open() {
-        LosePanel* panel = Create<LosePanel>(Meta::UI::UIPanels::LosePanel);
-        if (panel != nullptr) panel->Initialize(std::make_shared<LosePanelData>());
-        return panel;
+    void SetUp() override {
+        m_panel = Create<LosePanel>(Meta::UI::UIPanels::LosePanel);
+        ASSERT_NE(m_panel, nullptr);
+        m_panel->Initialize(std::make_shared<LosePanelData>());
     }
+
+    // The fill of the timer's bar; -1, which no bar has, when there is no image.
+    float BarFill() const {
+        const auto* bar = At<Engine::UI::Image>(*m_panel, kProgress);
+        return bar != nullptr ? bar->FillAmount() : -1.0f;
+    }
+
+    LosePanel* m_panel = nullptr;
 };
 
 // 5 s at 60 frames a second: the show's frame shows 5, each whole second one less, and the
 // 300th frame after it returns to the menu, once.
 TEST_F(LosePanelTest, CountsDownFromFiveAndThenReturnsToTheMenu) {
-    LosePanel* panel = Open();
-    ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(ActiveAt(*panel, "Window/Card/ReviveDefaultButton"));
-    EXPECT_FALSE(ActiveAt(*panel, "Window/Card/ReviveSmallButton")) << "one revive button";
+    EXPECT_TRUE(ActiveAt(*m_panel, kReviveDefaultButton));
+    EXPECT_FALSE(ActiveAt(*m_panel, kReviveSmallButton)) << "one revive button";
 
-    std::vector<std::string> shown = {TextAt(*panel, kTime)};
+    std::vector<std::string> shown = {TextAt(*m_panel, kTime)};
     int finishedAt = -1;
     for (int frame = 1; frame <= 400; ++frame) {
         m_runtime.Frame();
-        if (TextAt(*panel, kTime) != shown.back()) shown.push_back(TextAt(*panel, kTime));
+        const std::string time = TextAt(*m_panel, kTime);
+        if (time != shown.back()) shown.push_back(time);
         if (frame == 150) {
-            EXPECT_NEAR(At<Engine::UI::Image>(*panel, "Window/Card/Timer/Bar/Progress")->FillAmount(), 0.5f, 1e-4f);
+            EXPECT_NEAR(BarFill(), 0.5f, 1e-4f);
         }
         if (finishedAt < 0 && !m_requests.empty()) finishedAt = frame;
     }
     EXPECT_THAT(shown, ElementsAre("5", "4", "3", "2", "1", "0"));
     EXPECT_EQ(finishedAt, 300);
     EXPECT_THAT(m_requests, ElementsAre("ReturnToMenu"));
-    EXPECT_EQ(At<Engine::UI::Image>(*panel, "Window/Card/Timer/Bar/Progress")->FillAmount(), 0.0f);
+    EXPECT_EQ(BarFill(), 0.0f);
 }
 
 // The level-fail state hides the panel when it is left; the countdown goes with the hide.
 TEST_F(LosePanelTest, ItsRestartButtonEndsTheLevelAndTheHiddenPanelReturnsNobodyToTheMenu) {
-    LosePanel* panel = Open();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_NO_FATAL_FAILURE(ShowAndWait(*panel));
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait(*m_panel));
     m_runtime.RunFrames(100);
     EXPECT_THAT(m_requests, IsEmpty());
-    ASSERT_NO_FATAL_FAILURE(Press(*panel, "Window/Card/ReviveDefaultButton"));
+    ASSERT_NO_FATAL_FAILURE(Press(*m_panel, kReviveDefaultButton));
     EXPECT_THAT(m_requests, ElementsAre("StateComplete"));
 
-    panel->HidePanel(false);
+    m_panel->HidePanel(false);
     m_runtime.RunFrames(400);
     EXPECT_THAT(m_requests, ElementsAre("StateComplete"));
 }
 
 TEST_F(LosePanelTest, NoThanksReturnsToTheMenu) {
-    LosePanel* panel = Open();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_NO_FATAL_FAILURE(ShowAndWait(*panel));
-    ASSERT_NO_FATAL_FAILURE(Press(*panel, "Window/Card/NoThanksButton"));
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait(*m_panel));
+    ASSERT_NO_FATAL_FAILURE(Press(*m_panel, kNoThanksButton));
     EXPECT_THAT(m_requests, ElementsAre("ReturnToMenu"));
 }
 
